Clear Bitmap in the mixing area of the Uniform Fill dialog always fills the area with white, so a user who wants to mix on a tinted ground must first paint the whole area by hand. Let the user choose the ground while picking the command. With Shift held, the area should fill with the dialog's new colour, and with Ctrl held, with the reference colour. If both keys are held, Shift should win. Clear Bitmap without either key must keep filling with white, and neither of the dialog's two colours may change.

The UFCMD_CLEAR_BITMAP case builds one colour, ColorMakeRGB(255, 255, 255), and sends its address to the paint area with PAINTAREA_FILL. The white is fixed in the case itself. Nothing about the dialog's colours or the keyboard enters into it, so every clear gives the same ground. That is a real limit for a mixing area, because the ground affects the result when colours are blended with a soft brush.

The message itself is not the limit. paintarea.h documents the lParam of PAINTAREA_FILL as a const ColorSpec*, or null for the current colour, so the paint area already accepts a ground other than white. UfDialog also carries the two colours a user would want: colour, which its comment calls the new colour, and reference. All that is missing is a way to say which one to use at the moment of clearing.

A separate menu item would be the most visible way to offer this, but it needs a new command id and new menu text, and both of those belong outside this file. Modifier keys need neither, and CDGBitmapCommand keeps its signature, so its caller in the menu code, which passes only the dialog and the command id, still compiles. The cost is that a shortcut is harder to discover than a menu item. I accept that, and I describe the keys in the comment at the top of the file.

I could use the null form of PAINTAREA_FILL for the Shift case, since it fills with the paint area's current colour. That colour is the control's own copy, though, and whether it always matches the dialog's new colour depends on the rest of the dialog keeping the two in step. Reading *d->colour states the intent directly, and it treats the reference colour the same way. I copy the chosen record into a local and pass the address of that copy. The existing argument still holds, because SendDlgItemMessage returns only after the fill, and neither of the dialog's records is exposed to the window.

For the keys I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it was at the last input message the thread took from its queue, which for a menu choice is normally the click or key press that made it. A user who lets go of Shift immediately after clicking therefore still gets the tinted ground, whereas the asynchronous call might already see the key up. The high bit of the result means the key is down, so I mask with 0x8000 and ignore the toggle bit.

Take a new colour of RGB 200, 30, 30 and a reference colour of RGB 0, 0, 128. Today Clear Bitmap with Shift held sends 255, 255, 255, exactly as it does with no key. Afterwards Shift sends 200, 30, 30, Ctrl sends 0, 0, 128, and both keys together send 200, 30, 30, because Shift is tested first. With neither key the record is still the one ColorMakeRGB(255, 255, 255) returns.

The chosen record goes out in whatever colour model the dialog holds, which may be CMYK or a palette ink rather than RGB. The paint area probably converts it as it does its current colour, but that should be checked with an ink colour. I do not convert it here, because choosing a target model would duplicate a decision that belongs to the paint area. It is also worth checking that no keyboard accelerator containing Ctrl or Shift reaches this command, since its modifier would now select a colour.

A test can put a window that records PAINTAREA_FILL under UFILL_ID_PAINT_AREA and set the thread's key state with SetKeyboardState. It should pin down the four key combinations, check that the command returns 1 in each of them, and check that both dialog colours are unchanged afterwards. The case without keys matters most, because it protects what users get from the command today.

@@ -1,5 +1,7 @@
 // The Uniform Fill dialog's mixers, as far as their menu commands go: the blender's grid sizes
-// and Add All Grid Colors, and the mixing area's Load, Save and Clear Bitmap.
+// and Add All Grid Colors, and the mixing area's Load, Save and Clear Bitmap. Clear Bitmap fills
+// with white; with Shift held it fills with the new colour, with Ctrl held with the reference
+// colour.
 #include "ufill_menus.h"
 
 #include "paintarea.h"
@@ -16,6 +18,10 @@
 // The caption and the warning text are string ids loaded through LoadText; the warning is used as
 // a printf format that takes the excess count.
 enum { IDS_CAPTION = 14336, IDS_GRID_TOO_MANY = 14493 };
+
+// What Clear Bitmap covers the mixing area with: white, the dialog's new colour or its reference
+// colour.
+enum ClearGround { GROUND_WHITE, GROUND_NEW, GROUND_REFERENCE };
 
 // Reads the grid size index from the colour control, then the rows and columns for that index, and
 // asks UfGridExcess whether that many colours fit beside the custom palette's current count. When
@@ -62,6 +68,34 @@
     ColorCtrlSetView(d->dialog, UFILL_ID_CONTROL, COLORCTRL_VIEW_BLEND_GRID, nullptr, 0);
 }
 
+// GetKeyState answers for the input message that chose the command, so a key released just after
+// the click still counts as held.
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Shift is tested first, so it wins when both keys are held.
+ClearGround ClearGroundOfKeys()
+{
+    if (KeyHeld(VK_SHIFT)) return GROUND_NEW;
+    if (KeyHeld(VK_CONTROL)) return GROUND_REFERENCE;
+    return GROUND_WHITE;
+}
+
+// A copy of the ground's colour, in the model the dialog keeps it in.
+ColorSpec ClearGroundColour(const UfDialog* d, ClearGround ground)
+{
+    switch (ground) {
+    case GROUND_NEW:
+        return *d->colour;
+    case GROUND_REFERENCE:
+        return *d->reference;
+    default:
+        return ColorMakeRGB(255, 255, 255);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,10 +127,10 @@
         MixingAreaSave(d->context, d->dialog, 1);
         return 1;
     case UFCMD_CLEAR_BITMAP: {
-        // Clearing fills the paint area with white; the pointer to the local colour is enough
-        // because SendDlgItemMessage returns only after the fill.
-        const ColorSpec white = ColorMakeRGB(255, 255, 255);
-        SendDlgItemMessageA(d->dialog, UFILL_ID_PAINT_AREA, PAINTAREA_FILL, 0, reinterpret_cast<LPARAM>(&white));
+        // Clearing fills the paint area with white or the colour the held key picks; the pointer
+        // to the local copy is enough because SendDlgItemMessage returns only after the fill.
+        const ColorSpec ground = ClearGroundColour(d, ClearGroundOfKeys());
+        SendDlgItemMessageA(d->dialog, UFILL_ID_PAINT_AREA, PAINTAREA_FILL, 0, reinterpret_cast<LPARAM>(&ground));
         return 1;
     }
     default:
